The camera options fuzz target writes accepted words back in only one form: one option a line, bare LF, no surrounding spaces. Files people write by hand also have comments, empty lines, spaces around an option and CR LF line ends, and ParseCameraOptions promises to read those too. Please have the target check that an accepted input's words read the same in such a file, as long as the file stays within the size allowed for options files. Also check that the rewritten options are refused, with an error and no words, when a line that is not an option stands before or after them.

Today the target collects the accepted words in again, where an option starts a new line and a value follows its option after one space. That text goes through ParseCameraOptions once more, and reread must equal words. This is a good round trip, but it only uses the plainest form a file can have: lines separated by "\n", nothing around the option and nothing between options.

The contract of ParseCameraOptions is wider than that. It ignores spaces around an option, skips lines that are empty or start with "#", takes CR LF as LF, and returns false with an error for a line that is not an option. Arbitrary bytes may reach these forms, but nothing then compares the result with a plain spelling of the same options. If the parser took a comment for an option in some input, the round trip could still agree with itself, because it starts from the words that were already wrong.

I therefore want a second text, dressed, built from the same words in the same loop. It begins with a comment line and an empty line, gives each option line two spaces in front and two spaces plus CR LF behind, and repeats the comment and empty line after it. The comment is "# --skipped 1", so it contains something that looks like an option, and a parser that searched for "--" without honouring the "#" would be caught. The words are the reference, so the check needs no second parser in the target.

The other obvious way is to transform the raw input, for instance by turning its CR LF pairs into LF. That goes wrong for "\r\r\n": collapsing the pair leaves "\r\n", which the parser takes as a line end again, so the two texts need not mean the same thing. Starting from the words avoids this. They have already been checked for control bytes, and only a tab is let through, so neither a CR nor an LF can be inside them.

Take the input "--every 30s", which gives the words "--every" and "30s". At present the only further text parsed is "--every 30s" itself. With the change, the target also parses "# --skipped 1\r\n\r\n  --every 30s  \r\n# --skipped 1\r\n\r\n" and expects the same two words. For an empty input, again is empty and dressed is just the comment and the empty line, which must give no words. I add the closing spaces and CR LF only when there are words, so this case never contains a line made only of spaces, which the contract does not mention explicitly.

For refusal I use the line "stray", which has no leading "--" and so cannot be an option. The target places it before and after the rewritten options, giving "stray\n--every 30s" and "--every 30s\nstray" for the same example. Both must return false, with a non-empty error and an empty word list. The second position is the more interesting one, because the parser has already read a valid option by then and must not hand it back. Each parse gets its own vector and error text, so nothing left from an earlier call can hide a fault.

Size needs some care. The dressing adds 23 bytes per option plus 17 at the start, so many short options can push dressed past kMaxCameraOptionsBytes, which is 65536. A longer file is refused by contract. That limit is probably applied where the file is read and not in the parser, but the target should not depend on this, so the comparison runs only when dressed fits. The stray texts need no such condition, since being refused is the expected result for them at any length.

The existing round trip keeps its text and both of its checks, and the new checks come after it. The comment at the top of the target lists its invariants, so it has to name the two new ones. The failure messages include the parser's error or the text that was tried, together with the original input, so a broken invariant can be understood from the message alone.

@@ -1,7 +1,9 @@
 // A camera's options file on arbitrary bytes: the words never hold a line end or a control
 // byte, every option word starts with "--", and the words written back one option a line read
-// the same again. The bytes as a printed line shows them hold no control character (C1 as UTF-8
-// included) and give the bytes back when their escapes are read.
+// the same again, also with spaces around each option, comments and empty lines between them and
+// CR LF at the line ends. A line that is no option, before or after them, has them all refused.
+// The bytes as a printed line shows them hold no control character (C1 as UTF-8 included) and
+// give the bytes back when their escapes are read.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr char kTarget[] = "camera_options";
+// Lines the parser skips: a comment that holds an option, and an empty line.
+constexpr char kSkippedLines[] = "# --skipped 1\r\n\r\n";
+// What may follow an option on its line, with the line end.
+constexpr char kLineTail[] = "  \r\n";
+// A line that is no option.
+constexpr char kStrayLine[] = "stray";
 
 using tessaly::Text;
 
@@ -47,6 +55,8 @@
     return 0;
   }
   Text again;
+  // The same options as a file edited by hand may hold them.
+  Text dressed = kSkippedLines;
   for (size_t i = 0; i < words.size(); ++i) {
     const Text& word = words[i];
     FUZZ_CHECK(!word.empty(), "empty word" + shown);
@@ -60,13 +70,35 @@
         word.size() >= 3 && word.rfind("--", 0) == 0 && word.find_first_of(" \t") == Text::npos;
     if (option) {
       again += (i == 0 ? "" : "\n") + word;
+      if (i > 0) dressed += Text(kLineTail) + kSkippedLines;
+      dressed += "  " + word;
     } else {
       FUZZ_CHECK(i > 0, "value without option" + shown);
       again += " " + word;
+      dressed += " " + word;
     }
   }
   std::vector<Text> reread;
   FUZZ_CHECK(tessaly::ParseCameraOptions(again, reread, error), "rewritten refused" + shown);
   FUZZ_CHECK(reread == words, "rewritten reads otherwise " + Escaped(again) + shown);
+  if (!words.empty()) dressed += Text(kLineTail) + kSkippedLines;
+  // The dressing may make the file longer than an options file is allowed to be.
+  if (dressed.size() <= tessaly::kMaxCameraOptionsBytes) {
+    std::vector<Text> undressed;
+    Text refusal;
+    FUZZ_CHECK(tessaly::ParseCameraOptions(dressed, undressed, refusal),
+               "dressed refused " + Escaped(refusal) + shown);
+    FUZZ_CHECK(undressed == words, "dressed reads otherwise " + Escaped(dressed) + shown);
+  }
+  // After the options, the stray line must also take back the words read before it.
+  for (const Text& spoilt :
+       {Text(kStrayLine) + "\n" + again, again + "\n" + kStrayLine}) {
+    std::vector<Text> kept;
+    Text refusal;
+    FUZZ_CHECK(!tessaly::ParseCameraOptions(spoilt, kept, refusal),
+               "stray line accepted " + Escaped(spoilt) + shown);
+    FUZZ_CHECK(!refusal.empty(), "stray line without error " + Escaped(spoilt) + shown);
+    FUZZ_CHECK(kept.empty(), "words beside a stray line " + Escaped(spoilt) + shown);
+  }
   return 0;
 }
